The wording of recorder errors is repeated in several places, and the copies can drift apart. For the kinds whose long text is "the input device" followed by the short text, the same phrase is typed out in full twice. The rule that attaches a detail after a colon exists both in the display text and in the microphone-denied error, and config validation assembles its unsupported-format error separately for each check. Please have each of these stated once, so that a wording change needs one correction. The texts, levels and results that callers get must stay exactly as they are.

The rows of kKinds carry a long text and a short text, and for six kinds the long text is simply "the input device " with the short text behind it. These kinds are DeviceBusy, OpenTimedOut, NoAudio, DeviceLost, Stalled and CloseTimedOut. Stalled, for example, holds "the input device stopped delivering audio" and then "stopped delivering audio". Nothing ties the two literals together, so someone who rewords one and forgets the other gets an error that reads differently depending on which of the two texts is used.

The same kind of repetition appears further down. The display function appends a detail as a colon, a space and the detail. mic_denied_error builds that same join with its own format string, and needs a second branch for an error without a detail. validate_recorder_config spells out the construction of an UnsupportedFormat error twice, once for the sample rate and once for frames_per_chunk. Each copy is small, but all of them are wording rules that ought to have one home.

For the rows, I want to write only the long text and take the short text from it. Both fields are std::string_view, so the short text can be a substr of the long literal that starts after the common subject. No storage is needed, because the view still points into a string literal with static lifetime. Going the other way, from short to long, would mean concatenating at compile time into static storage or changing what the long-text accessor returns. Either is more machinery than six rows deserve.

The risk of cutting off a fixed prefix is that a later row passes a long text that starts differently, which would leave a short text cut in the middle of a phrase. I therefore make device_kind consteval and have it check starts_with against kDeviceSubject, calling std::abort on a mismatch. std::abort cannot be evaluated in a constant expression, so such a row is a compile error and never a runtime abort. The check costs nothing when the program runs.

Some other rows also have a short text that ends their long text, but with a different subject. StreamInvalidated has "the input stream was invalidated" and "stream was invalidated", and Backend starts with "the audio backend". Serving those through the same helper would require passing the lead as an argument, which only swaps one repeated phrase for another. I keep them as plain rows. The order of the rows does not move either, which matters because they are indexed by the numeric value of ErrorKind.

For the detail I add with_detail, which takes a text by value and returns it with a colon and the detail behind it when the error has one. The display function ends by returning with_detail on its finished text. mic_denied_error passes kMicDeniedExplanation as the text and stores the result as the new detail, so its two branches become one statement. The argument is fully built before set_detail replaces the old detail, so reading and writing the same error in one statement is safe.

For validation, unsupported_format takes the detail and returns the finished error. There is a small side benefit: set_detail returns an lvalue reference, so the present return statements copy the error into the optional, and that copy allocates a second Record. Returning the error by value from the helper lets it be moved instead. That is not the reason for the change, and no caller can observe it in the result.

Two examples show that the results hold. The DeviceLost row today stores "the input device disconnected" and "disconnected"; the subject with its trailing space is 17 characters long, so the derived short text is again "disconnected", and the level is still Warn. For a denied microphone with the detail "Access is denied.", the present code yields the explanation followed by ": Access is denied.", and with_detail produces the same string. Without a detail, both versions store the bare explanation.

The edge cases follow the same conditions as before. A detail that is present but empty still produces a trailing colon and space, because the test is whether the optional holds a value. A sample_rate of 500 still reports "sample_rate 500 Hz is outside 1000..=768000 Hz", and the sample rate is still checked before frames_per_chunk. Since the new helpers use std::move, I include <utility> directly and do not rely on another header to bring it in.

An existing test already pins the microphone explanation joined with "Access is denied.", which covers the shared join from one side. What I would still want pinned is the short text of the six derived kinds, compared with literal strings so that the expectation does not repeat the derivation. A display text with a detail and one without would cover the join from the other side. All the helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <utility>
 
 #include "tolvo_recorder/types.hpp"
 
@@ -22,31 +23,52 @@
 };
 
 using L = platform::log::Level;
+constexpr std::string_view kDeviceSubject = "the input device ";
+
+// A kind whose long text is kDeviceSubject followed by its short text, so only the long text is
+// written out. Evaluated at compile time: a long text that starts otherwise does not compile.
+consteval KindTexts device_kind(std::string_view name, std::string_view long_text, L level) {
+  if (!long_text.starts_with(kDeviceSubject)) std::abort();
+  return {name, long_text, long_text.substr(kDeviceSubject.size()), level};
+}
+
 // Rows are indexed by the numeric value of ErrorKind, so their order must match the enum's. A row
 // added or moved on one side alone gives other kinds the wrong texts and levels.
 constexpr KindTexts kKinds[] = {
     {"DeviceUnavailable", "no input device is available", "is not available", L::Error},
-    {"DeviceBusy", "the input device is in use by another application", "is in use by another application", L::Error},
+    device_kind("DeviceBusy", "the input device is in use by another application", L::Error),
     {"PermissionDenied", "microphone access was denied", "access was denied", L::Warn},
     {"UnsupportedFormat", "the requested format is not supported", "cannot deliver the requested format", L::Error},
     {"InvalidChannel", "the requested channel does not exist", "has no such channel", L::Error},
-    {"OpenTimedOut", "the input device did not finish opening in time", "did not finish opening in time", L::Error},
-    {"NoAudio", "the input device never delivered audio", "never delivered audio", L::Warn},
-    {"DeviceLost", "the input device disconnected", "disconnected", L::Warn},
+    device_kind("OpenTimedOut", "the input device did not finish opening in time", L::Error),
+    device_kind("NoAudio", "the input device never delivered audio", L::Warn),
+    device_kind("DeviceLost", "the input device disconnected", L::Warn),
     {"StreamInvalidated", "the input stream was invalidated", "stream was invalidated", L::Warn},
-    {"Stalled", "the input device stopped delivering audio", "stopped delivering audio", L::Warn},
+    device_kind("Stalled", "the input device stopped delivering audio", L::Warn),
     {"SinkStalled", "the sink stopped returning", "", L::Error},
     {"Backend", "the audio backend reported an error", "reported an error", L::Warn},
     {"Processing", "audio processing failed (a bug in tolvo-recorder)", "", L::Error},
     {"AlreadyRecording", "a recording is already active", "", L::Error},
     {"NotRecording", "there is no recording to stop", "", L::Error},
     {"StopFromSink", "stop cannot be called from inside the sink", "", L::Error},
-    {"CloseTimedOut", "the input device did not finish closing in time", "did not finish closing in time", L::Error},
+    device_kind("CloseTimedOut", "the input device did not finish closing in time", L::Error),
 };
 
 const KindTexts& texts(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The text, followed by a colon and the error's detail when it carries one.
+std::string with_detail(std::string text, const RecorderError& e) {
+  if (e.detail()) text += std::format(": {}", *e.detail());
+  return text;
+}
+
+RecorderError unsupported_format(std::string detail) {
+  RecorderError e(ErrorKind::UnsupportedFormat);
+  e.set_detail(std::move(detail));
+  return e;
+}
 
 }  // namespace
 
@@ -86,8 +108,7 @@
   else
     out = std::string(error_kind_long_text(e.kind()));
   if (e.elapsed()) out += std::format(" {:.1f} s into the stream", seconds(*e.elapsed()));
-  if (e.detail()) out += std::format(": {}", *e.detail());
-  return out;
+  return with_detail(std::move(out), e);
 }
 
 // Returns the first problem found, or nothing for a valid config. Absent fields pass, and both
@@ -95,19 +116,16 @@
 std::optional<RecorderError> validate_recorder_config(const RecorderConfig& c) {
   constexpr std::uint32_t kMin = 1000, kMax = 768000;
   if (c.sample_rate && (*c.sample_rate < kMin || *c.sample_rate > kMax))
-    return RecorderError(ErrorKind::UnsupportedFormat)
-        .set_detail(std::format("sample_rate {} Hz is outside {}..={} Hz", *c.sample_rate, kMin, kMax));
+    return unsupported_format(
+        std::format("sample_rate {} Hz is outside {}..={} Hz", *c.sample_rate, kMin, kMax));
   if (c.frames_per_chunk && *c.frames_per_chunk == 0)
-    return RecorderError(ErrorKind::UnsupportedFormat).set_detail("frames_per_chunk must be at least 1");
+    return unsupported_format("frames_per_chunk must be at least 1");
   return std::nullopt;
 }
 
 // Puts the explanation in front of an existing detail, so the original text is kept.
 RecorderError mic_denied_error(RecorderError e) {
-  if (e.detail())
-    e.set_detail(std::format("{}: {}", kMicDeniedExplanation, *e.detail()));
-  else
-    e.set_detail(std::string(kMicDeniedExplanation));
+  e.set_detail(with_detail(std::string(kMicDeniedExplanation), e));
   return e;
 }
 
